In the numeric text field, someone who has begun typing a new value and changes their mind has no clean way back: the field has no cancel key. Escape should drop the typed text, show the committed text again and send the host nothing. If there is nothing to drop, Escape must work as it does now, so that it can still close a dialog. One press, even when held down, should cancel the entry and not close the window as well. Locked boxes and the lab's key handling keep their present behaviour.

The control already separates two texts. The number box holds what the user is typing, and valText holds the text that a failed entry falls back to. The constructor falls back to valText only for a key that the box refuses: it emits KeyPress with that key and then calls ShowCommitted with valText. Nothing there reacts to Escape, so a user who regrets a half-typed number has no direct way to get the committed one back.

Everything needed for a cancel is therefore present except the trigger. Cancelling must also stay silent. Entry reaches the host through KeyPress, and a withdrawn entry is not an entry, so emitting the signal would make the host handle something the user has just taken back. That rules out imitating the refused-key handler, which emits KeyPress before it restores the text.

The trigger has to sit on the box, because the box has the focus and gets the keys. NumberBox declares signals for Enter and for refused keys but none for Escape, and it is shared with the faders and the up/down box. Teaching it about cancelling would affect controls that may keep their committed text differently. An event filter on this one box keeps the behaviour local. I make it a small QObject in an unnamed namespace, called EntryCanceller. It needs no signals of its own, so it needs no Q_OBJECT macro.

A QShortcut on Escape would be shorter, but it takes the key whether or not there is anything to cancel, unless it is switched on and off with every text change. Many windows close on Escape, and a field that always took the key would break that. The filter can decide per key press: it takes Escape only when the box's text differs from valText and otherwise passes the event on unchanged.

I compare the texts rather than ask QLineEdit::isModified. The modified flag is cleared by any setText call, and the box's key filter may tidy the text on its own, probably through setText. The flag could then read false while the box still shows something other than the committed text. The comparison answers the question that matters, and it also covers a user who types a digit and deletes it again: the texts are equal, so there is nothing to drop.

Take valText "12.5" and a user who has typed on to "12.57". Under the present lines, Escape finds no handler in this control, the box most likely keeps "12.57", and the key probably travels on to the window. With the filter, the box shows "12.5", KeyPress is not emitted, and the event is accepted so that it goes no further. Now take valText "40" with "40" in the box: the texts match, the filter returns the base class result, and Escape behaves as it does today.

Qt offers a key first as a ShortcutOverride event and only then as a KeyPress event. If the filter handled only the second, a window with its own Escape shortcut would win before the field saw the key. So the filter accepts both, but changes the text only on the real key press. Otherwise the texts would already be equal when the KeyPress event arrives, and that event would slip through to the window.

A held key needs care for a similar reason. The first press restores valText, so at the first auto-repeat the texts are equal, and a plain comparison would let the repeat through and close the dialog. The filter remembers in dropped_ that it has just cancelled and also takes the repeats of that press. A fresh press of Escape is not a repeat, so it clears the flag and goes on to the window, which makes the second press the one that closes it.

Two cases stay out on purpose. A locked box is declared to ignore every key, so the filter leaves it alone. When LabControlVariants is set, refused keys are reported to the host, and taking Escape away could hide a key that the lab expects to receive. The filter also relies on valText being current. If a host accepts a number without updating valText, Escape returns to the older text, just as a failed entry would. Hosts probably store the accepted text through Text, but that still has to be checked.

Ownership is simple: the filter is a child of the box, which is a child of the control, and it looks at the texts only for key events, so teardown does not touch valText. Tests should pin down that Escape after typing restores valText without a KeyPress signal, that Escape on an unchanged text reaches the parent, that an auto-repeat after a cancel does not, and that a second separate press does. Locked and lab boxes deserve one check each that the filter lets the key pass.

@@ -2,10 +2,13 @@
  * Draws a field frame once into an image and puts a NumberBox on it, so painting only copies the
  * image. A set-up or resize sets LayoutPending, CheckLayout turns that into one DrawSurface call,
  * and paintEvent shows the resulting frame_. Entry goes to the host through KeyPress, while
- * valText keeps the text that a failed entry falls back to.
+ * valText keeps the text that a failed entry falls back to. Escape goes back to valText as well,
+ * without a word to the host; EntryCanceller sees to that.
  */
 #include "ui/controls/uc_shape_text_ctrl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "ui/controls/flat_paint.h"
@@ -13,6 +16,49 @@
 #include "ui/controls/state.h"
 
 using namespace ui::controls;
+
+namespace {
+
+// Lets Escape drop a text that is typed but not entered: the box shows valText again and the host
+// is told nothing. With no such text Escape goes its usual way, so it can still close a dialog.
+class EntryCanceller : public QObject {
+ public:
+  EntryCanceller(NumberBox* box, const UCShapeTextCtrl& owner)
+      : QObject(box), box_(box), owner_(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The override comes before the key press; taking it keeps a window's Escape shortcut quiet.
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // While the key is held, its repeats belong to the press that dropped the text.
+    const bool repeated = dropped_ && key->isAutoRepeat();
+    if (!escape || !(repeated || HasEntry())) {
+      dropped_ = false;
+      return QObject::eventFilter(watched, e);
+    }
+    if (e->type() == QEvent::KeyPress) {
+      box_->setText(owner_.valText);
+      dropped_ = true;
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  // A locked box ignores every key, and the lab has its own key handling.
+  bool HasEntry() const {
+    return !::LabControlVariants && !box_->locked && box_->text() != owner_.valText;
+  }
+
+  NumberBox* box_;
+  const UCShapeTextCtrl& owner_;
+  // The last Escape press dropped a text.
+  bool dropped_ = false;
+};
+
+}  // namespace
 
 UCShapeTextCtrl::UCShapeTextCtrl(QWidget* parent)
     : QWidget(parent), text1_(new NumberBox(this)) {
@@ -22,6 +68,8 @@
     emit KeyPress(QString(key));
     ShowCommitted(text1_, valText);
   });
+  // Owned by the box, so it goes when the box goes.
+  text1_->installEventFilter(new EntryCanceller(text1_, *this));
   resize(61, 21);
 }
 
